Loading a translations text stops at its first structural mistake. An author who adds a language by hand may have a missing name, a misspelt language code and a number in place of a text, and learns of them one failed load at a time. The error should name such problems together, in the order they are found, with a long list cut short and the remainder counted. Mistakes that merely follow from a broken language list should not be listed. A text with one problem keeps today's message, and invalid JSON or a wrong version still ends the reading at once.

Today each structural check in FromJsonText calls Fail, and Fail throws TranslationFormatError on the spot. That is safe, because a half-filled table never leaves the function, but the author of the text learns about one mistake per load. These texts are edited by hand and hold many small entries, so several independent mistakes at once are normal.

A small text shows the cost. Its languages are en with the name English and a second entry that holds only the code de. Its terms are key_next, with texts for de and fr, and key_stop, with the number 5 under en. The present code gives only: languages[1] needs a "code" and a "name". Once that is mended, the next load complains that key_next names the unknown language "fr", and the load after that complains about the number 5.

I want the same text to give all three messages in one exception, joined by semicolons. So the checks should note a problem and go on, and the throw should come after the terms are read. The exception type stays TranslationFormatError, which matters because LocalizationManager loads its table through this class and the comment beside the duplicate check says that LoadTable handles exactly this type.

The notes go into a small helper class, ProblemList, in the anonymous namespace. An alternative is to put a vector of problems on the exception, but that changes the header and what callers have to read, while a joined message reaches whoever already reads what(). With a single problem the message is that problem's text and nothing more, so a text with one mistake reads as it does today. With several problems, the first one listed is the one that is thrown today, because the checks keep their order.

Not every failure should be gathered. Nesting that is too deep and a JSON syntax error leave no document to check, so they keep calling Fail directly. A document that is not an object has no keys to look at. A wrong version means that the remaining rules may not apply to the text, and judging it by the rules of FORMAT_VERSION could produce a page of wrong complaints. Those last two stop the reading through FailWith, which still includes any problem noted before them.

Repeated keys need a little care. The parser callback currently remembers the first repeated key and reports it after parsing, so that a syntax error later in the text wins. If the callback adds to the list instead, that precedence stays: the catch block throws the syntax error alone and the list is dropped with it. The parsed document holds the last of two equal keys, so the later checks judge that last value, and a mistake inside the dropped value comes up only after the repetition is mended.

The message for a repeated key names the key but not the object it stands in. If de is given twice in ten different terms, the callback would add ten identical texts, which help nobody. ProblemList therefore keeps a set of the texts it has seen and shows each different text once. Naming the object would be more helpful still, but it would alter the message of a text with a single mistake, and I want that message left alone.

The larger danger of going on after an error is follow-on noise. Suppose the only language entry has a name but no code, and three hundred terms hold texts for en. Today the result is one message about languages[0]. A naive version that keeps checking would add three hundred complaints that en is unknown, although the terms are fine. So the check for unknown codes should run only when the language list is complete, meaning that every entry has put its code into the table.

Comparing table.Languages().size() with languages->size() expresses exactly that. An entry that is not an object, lacks a code, has a code that is not a text or is empty, or repeats an earlier code does not reach AddLanguage, so the two sizes differ. The duplicate belongs in this group, because a code listed twice is often a copied entry whose code was meant to be changed. In the example with three hundred terms, the new result is again the single message about languages[0].

An entry that has a good code but no usable name is a different case, since its code is known. I enter it with an empty name, so the terms that use it pass and the unknown-language check still works for the others. That is why the first example can report fr without also reporting de. The empty name cannot reach a caller, because the missing or wrong name has already been noted and the function ends in a throw.

Going on also means that nothing may reach the throwing setters with bad arguments. SetTranslation throws ArgumentError for an empty term or an unknown code, and that is the wrong type here. Calling it only while the problem list is empty covers every such case: an empty term, an unknown code, a value that is not a text and an incomplete language list have each left a note by then. For the same reason, the pointer returned by TextOf is dereferenced only when that value really is a text.

The reading helper has to change shape as well. RequireText returns a reference and so has to throw when the value is not a text. TextOf returns a pointer into the JSON value, or null after noting the problem. A language entry that lacks one key can then still have its other key checked, which the present code skips because it throws on the missing key first.

A text can be wrong in the same way hundreds of times, for example when a language is used throughout the terms but was never listed. An unlimited message would be unreadable, so the list shows twenty problems and then the number of the others. Twenty-five terms that all name an unknown xx give twenty messages followed by "; and 5 more". The cap limits only what is shown, because the set still counts every different problem.

Tests should pin the exact message of the three-mistake example, including its order, and show that a text with one mistake keeps its bare message. They should also cover the language entry without a code, whose terms must add nothing, and the cap with its count. An empty term that has a translation is worth a case of its own, because it must end in TranslationFormatError and not in ArgumentError. A repeated key followed by a syntax error should still give only the syntax error.

@@ -3,7 +3,8 @@
  * position in _languages is also the slot of its text in each term's list, so languages must be
  * added before their translations and their order matters. FromFile reads the file and passes it
  * to FromJsonText, which checks the structure and fills a local table through AddLanguage and
- * SetTranslation; a failed check throws, so a half-filled table is not returned. Lookups go
+ * SetTranslation. A failed check is noted in a ProblemList and the reading goes on where it can;
+ * any noted problem makes it throw in the end, so a half-filled table is not returned. Lookups go
  * through LanguageIndex and treat an empty text as missing.
  */
 #include "engine/localization/TranslationTable.h"
@@ -26,13 +27,51 @@
 
 [[noreturn]] void Fail(const std::string& reason) { throw TranslationFormatError(reason); }
 
+// What is wrong with one document, in the order found, so one reading can report it together.
+class ProblemList {
+ public:
+  // Each different text counts once: the same key may be repeated in many objects, and its message
+  // does not say in which.
+  void Add(const std::string& problem) {
+    if (_seen.insert(problem).second && _shown.size() < MAX_SHOWN) _shown.push_back(problem);
+  }
+
+  bool IsEmpty() const { return _shown.empty(); }
+
+  void FailIfAny() const {
+    if (!IsEmpty()) Fail(Message());
+  }
+
+  // For a problem that leaves nothing sensible to check after it.
+  [[noreturn]] void FailWith(const std::string& problem) {
+    Add(problem);
+    Fail(Message());
+  }
+
+ private:
+  static constexpr std::size_t MAX_SHOWN = 20;
+
+  // A single problem gives just its own text.
+  std::string Message() const {
+    std::string message;
+    for (const std::string& problem : _shown) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    if (_seen.size() > _shown.size()) message += "; and " + std::to_string(_seen.size() - _shown.size()) + " more";
+    return message;
+  }
+
+  std::set<std::string> _seen;
+  std::vector<std::string> _shown;
+};
+
 // The parser keeps only the last of two equal keys in one object; for a translations file that would
-// silently drop a term or a translation, so a repeated key is refused instead.
-Json ParseRefusingRepeatedKeys(std::string_view text) {
+// silently drop a term or a translation, so a repeated key is noted as a problem.
+Json ParseNotingRepeatedKeys(std::string_view text, ProblemList& problems) {
   // One set of keys per object still open, so a key counts as repeated only within its own object:
   // {"a": {"x": 1}, "x": 2} passes, {"x": 1, "x": 2} does not.
   std::vector<std::set<std::string>> openObjects;
-  std::string repeatedKey;
   auto watch = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
@@ -42,11 +81,10 @@
         if (!openObjects.empty()) openObjects.pop_back();
         break;
       case Json::parse_event_t::key:
-        if (!openObjects.empty() && !openObjects.back().insert(parsed.get<std::string>()).second &&
-            repeatedKey.empty()) {
-          // The first repeat is only noted here and reported after parsing, so a syntax error
-          // further on is reported instead.
-          repeatedKey = parsed.get<std::string>();
+        if (!openObjects.empty() && !openObjects.back().insert(parsed.get<std::string>()).second) {
+          // Only noted here and reported after parsing, so a syntax error further on is reported
+          // instead.
+          problems.Add("the key \"" + parsed.get<std::string>() + "\" is given twice in one object");
         }
         break;
       default:
@@ -63,69 +101,95 @@
   } catch (const Json::exception& error) {
     Fail(std::string("not valid JSON: ") + error.what());
   }
-  if (!repeatedKey.empty()) Fail("the key \"" + repeatedKey + "\" is given twice in one object");
   return document;
 }
 
-// The reference points into the JSON value, so it is valid only while the document is.
-const std::string& RequireText(const Json& value, const std::string& where) {
-  if (!value.is_string()) Fail(where + " must be a text");
-  return value.get_ref<const std::string&>();
+// Null, with the problem noted, when the value is not a text. The pointer points into the JSON
+// value, so it is valid only while the document is.
+const std::string* TextOf(const Json& value, const std::string& where, ProblemList& problems) {
+  if (!value.is_string()) {
+    problems.Add(where + " must be a text");
+    return nullptr;
+  }
+  return &value.get_ref<const std::string&>();
 }
 
 }  // namespace
 
 TranslationTable TranslationTable::FromJsonText(std::string_view text) {
-  const Json document = ParseRefusingRepeatedKeys(text);
-  if (!document.is_object()) Fail("the document must be a JSON object");
+  ProblemList problems;
+  const Json document = ParseNotingRepeatedKeys(text, problems);
+  if (!document.is_object()) problems.FailWith("the document must be a JSON object");
 
   const auto version = document.find("version");
   // A version written with a decimal point, such as 1.0, is refused, since the parser stores it as
   // a float.
   if (version == document.end() || !version->is_number_integer() || version->get<long long>() != FORMAT_VERSION) {
-    Fail("\"version\" must be " + std::to_string(FORMAT_VERSION));
+    // Another version may follow other rules, so the rest is not judged by these.
+    problems.FailWith("\"version\" must be " + std::to_string(FORMAT_VERSION));
   }
   for (const auto& [key, value] : document.items()) {
-    if (key != "version" && key != "languages" && key != "terms") Fail("unknown top-level key \"" + key + "\"");
+    if (key != "version" && key != "languages" && key != "terms") problems.Add("unknown top-level key \"" + key + "\"");
   }
 
   TranslationTable table;
   const auto languages = document.find("languages");
-  if (languages == document.end() || !languages->is_array() || languages->empty()) {
-    Fail("\"languages\" must be a non-empty array");
-  }
-  for (std::size_t index = 0; index < languages->size(); ++index) {
+  const bool listed = languages != document.end() && languages->is_array() && !languages->empty();
+  if (!listed) problems.Add("\"languages\" must be a non-empty array");
+  for (std::size_t index = 0; listed && index < languages->size(); ++index) {
     const Json& entry = (*languages)[index];
     const std::string where = "languages[" + std::to_string(index) + "]";
-    if (!entry.is_object()) Fail(where + " must be an object");
+    if (!entry.is_object()) {
+      problems.Add(where + " must be an object");
+      continue;
+    }
     for (const auto& [key, value] : entry.items()) {
-      if (key != "code" && key != "name") Fail(where + " has an unknown key \"" + key + "\"");
-    }
-    // Checked before the reads below, because operator[] on a const JSON object requires the key
-    // to exist.
-    if (!entry.contains("code") || !entry.contains("name")) Fail(where + " needs a \"code\" and a \"name\"");
-    const std::string& code = RequireText(entry["code"], where + ".code");
-    const std::string& name = RequireText(entry["name"], where + ".name");
-    if (code.empty()) Fail(where + ".code is empty");
-    // Caught here so the error is a TranslationFormatError, the type LoadTable handles;
-    // AddLanguage would throw ArgumentError.
-    if (table.FindLanguage(code) != nullptr) Fail("the language code \"" + code + "\" is listed twice");
-    table.AddLanguage(code, name);
-  }
+      if (key != "code" && key != "name") problems.Add(where + " has an unknown key \"" + key + "\"");
+    }
+    const auto code = entry.find("code");
+    const auto name = entry.find("name");
+    if (code == entry.end() || name == entry.end()) problems.Add(where + " needs a \"code\" and a \"name\"");
+    // When only one of the two is there, it is still checked.
+    const std::string* codeText = code == entry.end() ? nullptr : TextOf(*code, where + ".code", problems);
+    const std::string* nameText = name == entry.end() ? nullptr : TextOf(*name, where + ".name", problems);
+    if (codeText == nullptr) continue;
+    if (codeText->empty()) {
+      problems.Add(where + ".code is empty");
+    } else if (table.FindLanguage(*codeText) != nullptr) {
+      // Caught here so the error is a TranslationFormatError, the type LoadTable handles;
+      // AddLanguage would throw ArgumentError.
+      problems.Add("the language code \"" + *codeText + "\" is listed twice");
+    } else {
+      // Entered even without a usable name, so the terms that use its code are not reported too.
+      table.AddLanguage(*codeText, nameText == nullptr ? std::string() : *nameText);
+    }
+  }
+  // When an entry's code did not get into the table, a term may name just that language, so unknown
+  // codes are reported only for a complete list.
+  const bool codesComplete = listed && table.Languages().size() == languages->size();
 
   const auto terms = document.find("terms");
-  if (terms == document.end() || !terms->is_object()) Fail("\"terms\" must be an object");
+  if (terms == document.end() || !terms->is_object()) problems.FailWith("\"terms\" must be an object");
   for (const auto& [term, translations] : terms->items()) {
-    if (term.empty()) Fail("a term is empty");
+    if (term.empty()) problems.Add("a term is empty");
     const std::string where = "the term \"" + term + "\"";
-    if (!translations.is_object()) Fail(where + " must map language codes to texts");
+    if (!translations.is_object()) {
+      problems.Add(where + " must map language codes to texts");
+      continue;
+    }
     // A term with no translations is still entered, so HasTerm finds it while Find gives null.
     table._terms.try_emplace(term);
     for (const auto& [code, text] : translations.items()) {
-      if (table.FindLanguage(code) == nullptr) Fail(where + " names the unknown language \"" + code + "\"");
-      table.SetTranslation(term, code, RequireText(text, where + " in \"" + code + "\""));
-    }
-  }
+      if (codesComplete && table.FindLanguage(code) == nullptr) {
+        problems.Add(where + " names the unknown language \"" + code + "\"");
+      }
+      const std::string* translation = TextOf(text, where + " in \"" + code + "\"", problems);
+      // After any problem the table is not returned, so it is filled no further; this also keeps an
+      // empty term or an unknown code away from SetTranslation, which would throw ArgumentError.
+      if (problems.IsEmpty()) table.SetTranslation(term, code, *translation);
+    }
+  }
+  problems.FailIfAny();
   return table;
 }
 
